The IMAP response fuzz target spends avoidable work on its own bookkeeping. It stores the framed bytes a second time and joins them again at the end only to compare them, and it searches each command from the dialogue six times for forbidden words, for every state and every response. Fuzzing is only as good as the number of inputs it gets through, so please make this checking cheaper. Each invariant must stay as strict as it is today. A byte mismatch may be reported earlier, at the response concerned, and the printed condition text may change.

This function runs once per fuzzer input, so whatever it does besides calling the framer, the parser and the dialogue is overhead paid on each run. Two parts of that overhead stand out. One is the proof that no byte is lost or invented, and the other is the set of checks inside the loop over the dialogue's states.

For the byte check, the present code declares whole, buffer and rebuilt. Every framed response is appended to rebuilt, and the last check evaluates rebuilt + buffer == whole. So the framed bytes are copied into a string that serves no other purpose, that string grows by reallocation, and the final expression builds one more temporary of the full length before comparing. whole already has the same bytes in the same order, so a position in it is enough.

I therefore replace rebuilt with an offset, framed, which says how many bytes of whole have been handed out as responses. Each response is compared with whole at that offset, and then framed advances by length. At the end, framed plus buffer.size() must equal whole.size(), and the bytes left in buffer must match whole from framed on. Together these conditions are equivalent to the old equality: a concatenation equals whole exactly when each part matches at its own offset and the lengths add up. A mismatch now aborts at the response that causes it rather than after the whole input, which also makes a failure easier to place. Reserving size bytes for whole up front removes its regrowth; size includes the seed byte that piecesOf consumes, so the reservation is one byte more than needed.

Take an input whose body is "* OK hi\r\n* O", which is 12 bytes. If the framer takes the first line as one response, the present code copies its 9 bytes into rebuilt and then joins them with the 3 bytes in buffer to compare 12 with 12. With the offset, the 9 bytes are compared at position 0, framed becomes 9, and the 3 remaining bytes are compared at position 9, with 9 + 3 equal to 12. Neither the second copy nor the temporary exists any more.

The state loop runs from Greeting to Logout, which is ten states in ImapState, for each response. For each move it calls move.send.contains once for each of six words, so a single response costs sixty searches, even where send is empty, which the header defines as nothing going out. I replace them with one helper, changesMailbox, which walks the command once and compares a word only where its first letter occurs. An empty command ends the loop immediately. For "A2 CAPABILITY\r\n" the present code makes six searches; the helper walks 15 bytes and tries four word comparisons, one for the C and three for the A's, and returns false.

The helper has to accept and reject the same strings as before. It is case-sensitive like contains, it tests every position, and it does not ask for word boundaries, so a forbidden word inside a longer one still counts. A word cut off at the end of the command does not match, because std::string_view::compare clamps the range to what is left and then sees a shorter string. The failure message loses nothing of use: FUZZ_CHECK prints the condition's text, and the old text said word without saying which one it was.

The third cost is smaller. The move is const, so known = move.known copies the strings and lists, which for Qt's shared containers means reference counting. Making move non-const allows std::move there. It is safe because known is assigned last, after the checks on logged and send, and because move is not used again in that iteration.

I considered going further and dropping buffer as well, passing the framer and the parser raw views into whole. I decided against it. response made with buffer.left(length) is normally a string of its own, and a memory checker can notice a parser reading past its end; inside whole, such a read would land on the next response's valid bytes. Saving a small copy is not worth weakening what the target can find. One minor cost of the helper is that its branches probably show up in the fuzzer's coverage if the harness itself is instrumented, but there are only a few of them.

This file is itself the test, so what matters is that the invariants hold over the same inputs as before. The cases worth having in a corpus are an empty input, where framed, buffer and whole all stay empty, an input that ends in the middle of a response, and several short responses arriving in one piece, so that framed advances more than once between arrivals. The headers and the other sources need no change; the additions use only standard headers for memcmp, std::string_view and std::move.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,49 @@
     return deepest;
 }
 
+// Whether a command holds a word that changes the mailbox: one pass over it,
+// a word compared only where its first letter stands.
+bool changesMailbox(const QByteArray &command)
+{
+    const std::string_view text(command.constData(), size_t(command.size()));
+    const auto holds = [text](size_t at, std::string_view word) {
+        return text.compare(at, word.size(), word) == 0;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case 'S':
+            if (holds(at, "SELECT") || holds(at, "STORE"))
+                return true;
+            break;
+        case 'E':
+            if (holds(at, "EXPUNGE"))
+                return true;
+            break;
+        case 'C':
+            if (holds(at, "COPY"))
+                return true;
+            break;
+        case 'M':
+            if (holds(at, "MOVE"))
+                return true;
+            break;
+        case 'A':
+            if (holds(at, "APPEND"))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> pieces = piecesOf(data, size);
-    QByteArray whole, buffer, rebuilt;
+    QByteArray whole, buffer;
+    whole.reserve(qsizetype(size));
+    qsizetype framed = 0; // bytes of whole handed out as responses
     ImapKnown known;
     known.user = QStringLiteral("alice");
     known.password = QStringLiteral("pw-\u00e4-secret");
@@ -47,7 +87,10 @@
                 break;
             const QByteArray response = buffer.left(length);
             buffer.remove(0, length);
-            rebuilt += response;
+            // The very bytes that came next: none lost, none invented.
+            FUZZ_CHECK(framed + length <= whole.size()
+                       && std::memcmp(response.constData(), whole.constData() + framed, size_t(length)) == 0);
+            framed += length;
             // A response ends with a line's end, and holds no line end
             // outside the literals it announced.
             FUZZ_CHECK(response.endsWith('\n'));
@@ -63,16 +106,17 @@
             imapUidValidity(parsed);
 
             for (int state = int(ImapState::Greeting); state <= int(ImapState::Logout); ++state) {
-                const ImapMove move = imapMove(ImapState(state), parsed, known);
+                ImapMove move = imapMove(ImapState(state), parsed, known);
                 FUZZ_CHECK(!move.logged.contains("secret"));
                 // Never a command that changes the mailbox.
-                for (const char *word : {"SELECT", "STORE", "EXPUNGE", "COPY", "MOVE", "APPEND"})
-                    FUZZ_CHECK(!move.send.contains(word));
+                FUZZ_CHECK(!changesMailbox(move.send));
                 if (move.next != ImapState::Done)
-                    known = move.known;
+                    known = std::move(move.known);
             }
         }
     }
-    FUZZ_CHECK(rebuilt + buffer == whole);
+    // What is still unframed is exactly the rest of what came.
+    FUZZ_CHECK(framed + buffer.size() == whole.size()
+               && std::memcmp(buffer.constData(), whole.constData() + framed, size_t(buffer.size())) == 0);
     return 0;
 }
